When a launcher test times out waiting for the browser to be reported closed, or for the helper process to appear in the browser's group, the failure only says that a condition was false. Both failures should say what state was found at the end: polls, timer, activity and process for the first, group members for the second. That way a rare failure on a build machine can be understood from its log.

PollUntilClosed returns the plain bool of test::WaitUntil, so after ten seconds without OnAppClose an assertion on it can print only the call and the value false. That one result covers several different faults. The timer may have stopped, in which case the tick lambda no longer calls PollProcess. The browser may still be running, or it may have ended without the launcher raising the event. The fixture has the timer, and the launcher has Active() and ProcessId(), but none of this reaches the message.

The wait for the helper process has the same weakness. It counts the processes under /proc whose getpgid equals pid, but members is local to the lambda, so the count is lost when the wait gives up. The reader cannot tell whether the group held one process or none.

I want PollUntilClosed to return a ::testing::AssertionResult, which carries its explanation with it. Printing the state at the call site would also work, but then each caller would have to repeat it. A caller that passes the result to ASSERT_TRUE needs no change, because gtest accepts an AssertionResult there. I count the polls inside the tick, after the timer check, so the number reflects real PollProcess calls. The limit stays at ten seconds and the condition is still appCloses > 0, so the same runs pass as before. For the helper wait, the matching process ids go into a vector outside the lambda. The vector is cleared on every look, so it holds only what the last look found, and the threshold of two members stays.

Two edge cases shape the messages. ProcessId() is 0 when nothing is watched, and 0 is probably not a meaningful group to ask ProcessGroupAlive about, so I ask only for a nonzero id. In the second wait, a browser that has ended but has not been reaped still has an entry under /proc and still answers getpgid, so a listed id does not prove that it runs. ProcessGroupAlive counts only members that have not ended, so I print its answer beside the list. Both texts are built only after a failed wait and cost a passing run nothing.

Suppose the timer stops after one poll, the launcher becomes inactive with process id 0, and OnAppClose is never raised. Today the result is just false. With the change, the explanation reads "OnAppClose not raised within 10 seconds, after 1 polls; timer stopped, Active() false, ProcessId() 0, not alive", which points at the missing event. Suppose instead that the browser has pid 4321 and its helper never appears. Today that is also just false, while the new message names group 4321, one member, the list with 4321 in it, and whether the group is alive. No new test is needed, since these texts appear only when an existing check fails.

@@ -25,12 +25,24 @@
     ext.OnOpenFail = [this](TExtAppEx&) { ++openFails; };
   }
 
-  // Polls as the host's timer would until the launcher reports the end of the program.
-  bool PollUntilClosed() {
-    return test::WaitUntil([&] { return appCloses > 0; }, std::chrono::seconds(10),
-                           [&] {
-                             if (timer.running) ext.PollProcess();
-                           });
+  // Polls as the host's timer would until the launcher reports the end of the program; on
+  // time-out the result tells the state the launcher was left in.
+  ::testing::AssertionResult PollUntilClosed() {
+    const std::chrono::seconds limit(10);
+    int polls = 0;
+    const bool closed = test::WaitUntil([&] { return appCloses > 0; }, limit,
+                                        [&] {
+                                          if (!timer.running) return;
+                                          ext.PollProcess();
+                                          ++polls;
+                                        });
+    if (closed) return ::testing::AssertionSuccess();
+    const int pid = ext.ProcessId();
+    return ::testing::AssertionFailure()
+           << "OnAppClose not raised within " << limit.count() << " seconds, after " << polls
+           << " polls; timer " << (timer.running ? "running" : "stopped") << ", Active() "
+           << (ext.Active() ? "true" : "false") << ", ProcessId() " << pid
+           << (pid != 0 && ProcessGroupAlive(pid) ? ", still alive" : ", not alive");
   }
 
   // A stand-in browser of its own, installed as the default.
@@ -126,16 +138,20 @@
   const int pid = ext.ProcessId();
   ASSERT_NE(pid, 0);
   EXPECT_EQ(getsid(pid), pid);  // a session and process group of its own
-  ASSERT_TRUE(test::WaitUntil([&] {
-    int members = 0;
+  std::vector<int> members;  // what the last look found; an unreaped process counts too
+  const bool helperSeen = test::WaitUntil([&] {
+    members.clear();
     for (const auto& e : fs::directory_iterator("/proc")) {
       const std::string name = e.path().filename().string();
       if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) &&
           getpgid(std::stoi(name)) == pid)
-        ++members;
+        members.push_back(std::stoi(name));
     }
-    return members >= 2;
-  }));
+    return members.size() >= 2;
+  });
+  ASSERT_TRUE(helperSeen) << "no helper in process group " << pid << ": " << members.size()
+                          << " member(s) " << ::testing::PrintToString(members) << ", group "
+                          << (ProcessGroupAlive(pid) ? "still alive" : "not alive");
 
   ext.SetActive(false);
   EXPECT_FALSE(ext.Active());
